Start-up look-ups in `CharacterMove` depend on each other where they should not. If a level has no `lumbrin_spritesheet_1`, or that foot has no child, the hero also loses `material_ball`, `healthbarblack`, `braccia` and `FoderaSword`. If it has no slow-motion text, the swipe and key buttons are never wired, so the swipe button is not hidden under auto swipe. If it has no walk animator, the robot form and the wings stay unwired. One missing object should cost only what really belongs to it. Levels that have all these objects must start as they do today.

Three start-up steps share one weakness: a look-up that fails takes unrelated look-ups down with it. In `getAllSpriteRotate()` and `wireHud()` this happens through an exception that a `catch (...)` swallows. In `wireAnimators()` it happens through an early return. The result is silent in each case, because the later references simply stay empty.

The body parts are the clearest case. `piede1.checked()->child(0)` throws when the foot is missing, and `child(0)` also throws `std::out_of_range` when the foot exists without a child. Everything after that line is skipped: the second foot's child, `material_ball`, `healthbarblack`, `braccia`, the call to `recuperaBraccia()` and `FoderaSword`. None of these needs the first foot. The `findWithTag("corpotrasformazione")` call a few lines earlier has the same effect, because it throws for a tag that was never declared.

The loss is also permanent. `listaSpriteRotate` is stored before those look-ups, and the function returns at once when the list is set, so a later call does not repair anything. Moving that assignment to the end is not a good answer. A level without the foot would then repeat the same failing search on each call and still never reach `FoderaSword`.

I take a level that has both arms and the sheath but no object named `lumbrin_spritesheet_1`. Under the present lines `piede1` is empty, `checked()` throws, and `material_ball`, `healthbarblack`, `braccia` and `FoderaSword` all stay unset, although the scene contains them. Under the new lines `piede1_dentro` is null, `piede2_dentro` gets the second foot's first child if it has one, and the four other references are filled from the scene.

For this I can use helpers that `zStaticUtils` already offers. `firstWithTag` gives the first active object with a tag and answers nothing for an undeclared one, which is exactly the difference from `findWithTag` that matters here. `getFirstChild` takes a checked reference and answers null when there is nothing to find. With these two, the look-ups between the arm list and `recuperaBraccia()` have no expected way to throw, and I do not need a separate `try` around each line.

`recuperaBraccia()` is different, because its body belongs to another concern and it probably relies on `braccia` being present. I keep it inside the existing `try`, but I call it last, after `FoderaSword` has been found. An error in it then costs only the arm sprites. It runs before the `FoderaSword` look-up today, so it cannot depend on the result of that look-up from the same call, and the swap should be safe. The arm tag search also stays in the block. If it throws, the list remains unset and a later call tries again, as now.

The HUD step has the same shape. `componentOnFound` exists only to throw, so that `wireHud()` gives up on its remaining look-ups. The slow-motion text comes first, so a level without it loses `button_image_swipe` and `key_button` as well. In the same way, a missing swipe button costs the key button. There is no dependency between these three objects that would justify this.

As an example, `isAutoSwipe` is true and the level has an active swipe button but nothing tagged with `z_nomi::slowMotion`. At present `getWithFindTag` returns null, `componentOnFound` throws, `button_image_swipe` stays empty, and the `setActive(!isAutoSwipe)` line at the end does nothing. The player sees a turn button that auto swipe is meant to hide. With the new lines the text is passed over, the button is found, and `setActive(false)` hides it.

The obvious replacement in `wireHud()` would be `componentOn`, which is already in the file, but it would assign null when the object is missing. The throw happens before the assignment today, so the reference keeps whatever value it had. I want to preserve that, so I replace the throwing helper with a small one that assigns only when an object was found. An object that exists but lacks the component still gives null, as before. The helper is templated on the field type, so it works with each reference as it is declared. Runner levels still skip the swipe and key look-ups.

In `wireAnimators()` the early return on a missing `animator_walk` also skips the robot form and the wings, and the present comment admits as much. Those use scene objects of their own. I turn the return into a condition around the part that goes with the walk animator: the weapon and sword animations, `jumpCount`, and the jump animation on the body. I leave the weapon and sword look-ups inside because they may read the walk object, and that still has to be checked before anyone separates them. I could instead move the robot and wing lines above the test, but that would change their order relative to the body animation for normal levels, and I see no reason to risk it.

For a level that contains everything, the results are the same as today: the same objects are found, the same references are set, and the body still starts with speed 1 in its jump animation. No signature changes, so code that calls the controller is not affected. One visible difference is intended: in an incomplete level, references that used to stay empty can now be set.

Tests should start a level that lacks one object at a time. Without the first foot, or with a childless one, `FoderaSword` and `healthbarblack` must be set and `piede1_dentro` empty. Without the slow-motion object, the swipe button must be wired and inactive while `isAutoSwipe` is true. Without the swipe button, `key_button` must still be wired. Without the walk animator, the robot and wing animators must be set while `animatorWalk` stays empty. A complete level should serve as the control, with all of these references filled.

@@ -51,13 +51,11 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-// The component on an object a guarded look-up must find; a missing object ends the look-up.
-template <class T>
-T* componentOnFound(SceneObject* o) {
-    // The throw is what lets wireHud() give up on its remaining look-ups. An object that exists
-    // but lacks the component gives null instead and does not throw.
-    if (!o) throw engine::MissingReferenceError("look-up found no object");
-    return o->getComponent<T>();
+// Sets a reference to the component on an object that the level may lack. A missing object leaves
+// the reference as it was; an object without the component sets it to null.
+template <class T, class Field>
+void wireWhenFound(Field& field, SceneObject* o) {
+    if (o) field = o->getComponent<T>();
 }
 
 }  // namespace
@@ -262,21 +260,21 @@
 }
 
 void CharacterMove::wireAnimators() {
-    SceneObject* walk = animator_walk.get();
-    // Without the walk animator the whole step ends here, so the weapon and sword animations, the
-    // robot form and the wings stay unwired too.
-    if (!walk) return;
-    ARMI_recuperaAnimazioni_e_Posizioni();
-    recuperaAnimazioniSpada();
-    // The sword animator is chosen from the list by tagSword. showShield() later writes the
-    // shield's name into the same tag.
-    sowrdTagAnimator = zStaticUtils::getAnimatorCorrenteSword(&listaSwordAnimation, tagSword);
-    jumpCount = 1;
-    animatorWalk = walk->getComponent<Animator>();
-    if (Animator* body = animatorWalk.get()) {
-        body->speed = 1;
-        // The body starts in a jump animation, which fits the jumpCount of 1 set above.
-        body->play(isMotoscafo ? z_nomi::motoscafo_jump : z_nomi::jump_name_animation);
+    // Only the weapon and sword animations and the body itself go with the walk animator. The
+    // robot form and the wings have objects of their own and are wired below without it.
+    if (SceneObject* walk = animator_walk.get()) {
+        ARMI_recuperaAnimazioni_e_Posizioni();
+        recuperaAnimazioniSpada();
+        // The sword animator is chosen from the list by tagSword. showShield() later writes the
+        // shield's name into the same tag.
+        sowrdTagAnimator = zStaticUtils::getAnimatorCorrenteSword(&listaSwordAnimation, tagSword);
+        jumpCount = 1;
+        animatorWalk = walk->getComponent<Animator>();
+        if (Animator* body = animatorWalk.get()) {
+            body->speed = 1;
+            // The body starts in a jump animation, which fits the jumpCount of 1 set above.
+            body->play(isMotoscafo ? z_nomi::motoscafo_jump : z_nomi::jump_name_animation);
+        }
     }
     // Has an effect only if the argument equals z_nomi::robot_bolla_uno; any other type returns at
     // once and leaves the robot animator alone.
@@ -345,21 +343,15 @@
 }
 
 void CharacterMove::wireHud() {
-    // A look-up that finds nothing ends this block; what was found stays.
-    try {
-        // Being first, a missing slow-motion object also skips the swipe and key buttons.
-        // slowMotionEffect() searches for this text again when it is still empty.
-        text_slowMotion = componentOnFound<Text>(zStaticUtils::getWithFindTag(z_nomi::slowMotion, true));
-        // A runner level skips these two look-ups, so a missing button there does not raise an
-        // error.
-        if (!isRunnerGame()) {
-            button_image_swipe = componentOnFound<Image>(zStaticUtils::getWithFindTag(z_nomi::name_swipe_button, true));
-            key_button = componentOnFound<Image>(zStaticUtils::getWithFindTag("key_button", true));
-        }
-    } catch (...) {
+    // Each look-up stands alone: one that finds nothing does not keep the next from running.
+    // slowMotionEffect() searches for this text again when it is still empty.
+    wireWhenFound<Text>(text_slowMotion, zStaticUtils::getWithFindTag(z_nomi::slowMotion, true));
+    // A runner level skips these two look-ups.
+    if (!isRunnerGame()) {
+        wireWhenFound<Image>(button_image_swipe, zStaticUtils::getWithFindTag(z_nomi::name_swipe_button, true));
+        wireWhenFound<Image>(key_button, zStaticUtils::getWithFindTag("key_button", true));
     }
-    // Stands outside the try so that a swipe button found before an error is still handled. It
-    // needs isAutoSwipe, so readAutoSwipePreference() has to run before this step.
+    // Needs isAutoSwipe, so readAutoSwipePreference() has to run before this step.
     if (Image* swipe = button_image_swipe.get()) swipe->object().setActive(!isAutoSwipe);
 }
 
@@ -390,25 +382,26 @@
     // Once the list is set, later calls return at once, which makes repeated calls through
     // recuperaSprites() cheap.
     if (listaSpriteRotate) return;
-    // An error ends the look-up; what was found stays.
+    // The block guards the arm tag, whose failure leaves the list unset for a later call, and
+    // recuperaBraccia(), which runs last so that an error in it costs no other part.
     try {
         ObjectList arms;
         for (SceneObject* o : SceneObject::findGameObjectsWithTag("?braccias")) arms.emplace_back(o);
         // Stored before the remaining look-ups, so an error further down is not retried by a later
         // call: the guard above already sees the list.
         listaSpriteRotate = std::move(arms);
-        corpoTrasformazione = SceneObject::findWithTag("corpotrasformazione");
+        // Unlike SceneObject::findWithTag(), this gives nothing for an undeclared tag.
+        corpoTrasformazione = zStaticUtils::firstWithTag("corpotrasformazione");
         piede1 = SceneObject::find("lumbrin_spritesheet_1");
         piede2 = SceneObject::find("lumbrin_spritesheet_2");
-        // An exception here skips everything below, from the second foot's child to FoderaSword,
-        // while the references above keep their values.
-        piede1_dentro = piede1.checked()->child(0);
-        piede2_dentro = piede2.checked()->child(0);
+        // A missing foot, or one without children, leaves only its own inner part empty.
+        piede1_dentro = zStaticUtils::getFirstChild(piede1);
+        piede2_dentro = zStaticUtils::getFirstChild(piede2);
         material_ball = SceneObject::find("material_ball");
         healthbarblack = SceneObject::find("healthbarblack");
         braccia = SceneObject::find("braccia");
+        FoderaSword = SceneObject::find("FoderaSword");
         recuperaBraccia();
-        FoderaSword = SceneObject::find("FoderaSword");
     } catch (...) {
     }
 }
